When a block shadow has a far scale other than 1, a single conic piece of the outline can have two points where its tangent runs parallel to the sweep. SweepCurve divides such a piece at one of them only, so part of the piece is put on the wrong side of the sweep and the shadow's outline is wrong there. The swept outline should change sides at both points. Pieces with one such point or none should come out as they do today, and SilhouetteParam should keep returning the single parameter it returns now.

SweepCurve divides each conic piece where its tangent is parallel to the sweep's displacement, so that every resulting part faces one way and can be taken either as it is or as its image under the transform. It gets that place from SilhouetteParam, which returns one float. Inside that function QuadRootsInRange fills t1 and t2, but t1 is returned as soon as it lies inside the margins, and t2 is looked at only when t1 does not. When both are inside, the second one is lost, and the piece is split into two parts where it needs three.

Two roots are a real case, because the comment above the equation calls it a quadratic in u. With scale 1 the displacement has the same direction everywhere, and a conic that turns by less than half a circle meets that direction at most once. With any other scale the displacement points along the line through the transform's fixed point, and a point outside a conic has two tangents to it. Both points of contact can fall within one piece. The block shadow effect passes a scale parameter into GetBlockTransform, so users can probably reach this with ordinary settings.

Take the piece (0, 0), (5, 10), (10, 0) with weight 1 and a transform with S = 0.5, TX = 2.5 and TY = 3.4. Its fixed point is (5, 6.8), above the arc's top at (5, 5). The tangency equation is -100u² + 100u - 16 = 0, with roots 0.2 and 0.8. If the solver puts 0.2 in t1, the present lines yield the parts 0 to 0.2 and 0.2 to 1. The quadrilateral between a part's chord and its image has signed area -0.9 for the first part and 14.4 for the second, so the stretch from 0.8 to 1 goes along with the middle. Taken alone, that stretch has area -0.9, which means it belongs on the same side as the start. With three parts the areas are -0.9, 8.1 and -0.9, and the outline can change sides twice.

I move the root search into a file-local SilhouetteRoots that writes the roots inside the margins to a two-element array and returns their count. SilhouetteParam becomes a thin wrapper that returns the first entry. Because the helper keeps the solver's order and sets unused entries to -1, the wrapper returns t1 if it is inside, else t2, else -1, exactly as before. Its declared signature is untouched, which matters because the tests call it directly.

SweepCurve needs the roots in curve order, and I do not want to rely on the order in which QuadRootsInRange delivers them. I therefore take the smaller one for the first split. For the second split I do not rescale the larger root by hand. ConicSplit returns new weights wa and wb, and it probably normalises each half, in which case the parameter of the rest is no longer a linear function of the old one unless the weight is 1. Solving again on the rest avoids depending on that.

The rest begins at a tangency point, so its equation has a root at about 0 as well as the one I want. Rounding can push that root just above the margin, which is why I take the larger root. In the example the rest has roots 0 and 0.75, and 0.75 of the stretch from 0.2 to 1 is 0.8. If the second search finds nothing, for instance because the two roots nearly coincide, the rest goes in whole, just as it does today. The second search runs only when the original piece had two roots, so a piece with one root gets the same single split as before.

The second ConicSplit writes to its own variables instead of reusing b0 to b2. Those are its inputs as well, and the function takes its outputs by reference, so sharing them could overwrite a point before it is read.

A test should sweep a closed contour containing the example piece and check that the outline changes sides near (2, 3.2) and near (8, 3.2). It is also worth pinning the scale 1 case: for (0, 0), (5, 5), (10, 0) moved by (10, 0), the equation becomes linear with its only root at 0.5, and SilhouetteParam must still return 0.5.

@@ -1,5 +1,6 @@
 #include "effects/vector/block_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,9 +42,16 @@
   return {scale, cx + offset.X * z - cx * scale, cy + offset.Y * z - cy * scale};
 }
 
-float SilhouetteParam(const TPoint2D& start, const TPoint2D& ctrl, const TPoint2D& end, float weight,
-                      const TBlockTransform& t) {
-  if (SamePoint(start, end)) return -1;
+namespace {
+
+// The parameters inside the conic piece at which its tangent is parallel to
+// the sweep's displacement, in the solver's order, and their number (0 for a
+// piece closed on itself). A scale other than 1 can give two. Unused entries
+// of Roots are -1.
+int32_t SilhouetteRoots(const TPoint2D& start, const TPoint2D& ctrl, const TPoint2D& end, float weight,
+                        const TBlockTransform& t, float (&roots)[2]) {
+  roots[0] = roots[1] = -1;
+  if (SamePoint(start, end)) return 0;
   const double w = weight;
   // Cross product of the tangent with the displacement, times the square
   // of the conic's denominator: a quadratic in u, fitted through three
@@ -64,10 +72,20 @@
   coeffs[0] = f0;
   double t1 = -1, t2 = -1;
   QuadRootsInRange(coeffs, t1, t2, 0);
-  auto inside = [](double v) { return v > kParamMargin && v < 1 - kParamMargin; };
-  if (inside(t1)) return static_cast<float>(t1);
-  if (inside(t2)) return static_cast<float>(t2);
-  return -1;
+  int32_t count = 0;
+  for (const double v : {t1, t2}) {
+    if (v > kParamMargin && v < 1 - kParamMargin) roots[count++] = static_cast<float>(v);
+  }
+  return count;
+}
+
+}  // namespace
+
+float SilhouetteParam(const TPoint2D& start, const TPoint2D& ctrl, const TPoint2D& end, float weight,
+                      const TBlockTransform& t) {
+  float roots[2];
+  SilhouetteRoots(start, ctrl, end, weight, t, roots);
+  return roots[0];
 }
 
 TGeoCurvePtr SweepCurve(const TGeoCurve& curve, const TBlockTransform& t) {
@@ -79,16 +97,28 @@
     std::vector<TQRSpline> pieces;
     for (const TQRSpline& s : curve.GetContour(c)->GetSplineList()) {
       if (SamePoint(s.StartPt, s.EndPt)) continue;
-      const float at = SilhouetteParam(s.StartPt, s.CtrlPt, s.EndPt, s.Weight, t);
-      if (at < 0) {
+      float at[2];
+      const int32_t count = SilhouetteRoots(s.StartPt, s.CtrlPt, s.EndPt, s.Weight, t, at);
+      if (count == 0) {
         pieces.push_back(s.Clone());
         continue;
       }
+      const float first = count == 2 ? std::min(at[0], at[1]) : at[0];
       TPoint2D a0, a1, a2, b0, b1, b2;
       float wa = 0, wb = 0;
-      ConicSplit(s.StartPt, s.CtrlPt, s.EndPt, at, s.Weight, a0, a1, a2, b0, b1, b2, wa, wb);
+      ConicSplit(s.StartPt, s.CtrlPt, s.EndPt, first, s.Weight, a0, a1, a2, b0, b1, b2, wa, wb);
       pieces.emplace_back(a0, a1, a2, wa);
-      pieces.emplace_back(b0, b1, b2, wb);
+      // The rest has its own parameter, so its root is sought anew. It also
+      // starts on a silhouette point: the larger root is the second one.
+      if (count < 2 || SilhouetteRoots(b0, b1, b2, wb, t, at) == 0) {
+        pieces.emplace_back(b0, b1, b2, wb);
+        continue;
+      }
+      TPoint2D c0, c1, c2, d0, d1, d2;
+      float wc = 0, wd = 0;
+      ConicSplit(b0, b1, b2, std::max(at[0], at[1]), wb, c0, c1, c2, d0, d1, d2, wc, wd);
+      pieces.emplace_back(c0, c1, c2, wc);
+      pieces.emplace_back(d0, d1, d2, wd);
     }
     bool useImage = false;
     bool any = false;
